The tests for LoopbackServer check its limits only on connections whose request head is malformed, oversized or late. Nothing checks that a player with a complete head is free of them. A regression that cut off a running stream after ten seconds, or answered surplus bytes from the player with an error, would go unnoticed. Cover both cases, because either would stop playback.

LoopbackServer gives a connection `headTimeLimit`, ten seconds on the injected clock, to send a head of at most `maxHeadBytes`, 16 KiB. Its contract also says that bytes sent after the head are read and dropped. The existing time-limit test sends an unfinished head, moves the clock to the limit and expects a silent close. It shows that the limit takes effect, but not that it stops applying once the head is complete. The handling of surplus bytes has no check either, so a server that forgot to cancel its timer or kept parsing after the head would still pass.

I cover the two cases with separate tests, because they fail for different reasons and a combined test would blur which limit was still active. The surplus-bytes test sends the same request twice in a single write, then waits until the handler has received a request. Only after that does it send `garbage`, a blank line and `maxHeadBytes` filler characters. That order matters: if the filler arrived before the head was handled, the test would depend on whether the server measures its buffer before it looks for the end of the head, which the contract does not settle.

For that second write, the surplus is 11 bytes plus 16,384, so 16,395 in total. It is both malformed and over the limit if taken as a head. Today a server that answered it with a 400 would go unnoticed. With the new test, the player must receive exactly the 200 head followed by `5\r\nhello\r\n`, so any other answer placed before the chunk breaks the comparison. The request count must still be 1 at the end, which catches a repeated request that reaches the handler.

For the time limit, the new test completes the head first and then advances the clock by the full 10,000 ms. The unfinished head in the existing test is closed at that point, whereas here the response must still accept `audio`. The return value of `write` is the useful check, because it is false once the connection is gone. The player's own socket state could lag behind a close on the server's side, so I do not rely on it there.

In the surplus-bytes test I compare the reply while the stream is open and do not close the response first. Closing a socket that still has unread input can reset the connection and lose bytes already on their way to the player, which would make the test depend on timing. The test therefore polls until as many bytes as expected have arrived, and an ordinary comparison reports a short or wrong reply if the wait runs out. It also waits until the player's write buffer is empty before the response is written, so the surplus has left the player by then. The server itself needs no change, since both expectations follow from its stated contract.

@@ -147,6 +147,31 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(LoopbackServerTest, DropsWhatAPlayerSendsAfterItsHead) {
+    // The same request twice in one piece: only the first is a head, the second is surplus.
+    const QByteArray head = "GET " + served + " HTTP/1.1\r\n\r\n";
+    auto player = connectAndSend(head + head);
+    ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }));
+    // Taken as a head, this would be malformed and over the limit.
+    player->write("garbage\r\n\r\n" + QByteArray(LoopbackServer::maxHeadBytes, 'a'));
+    EXPECT_TRUE(waitUntil([&] { return player->bytesToWrite() == 0; }));
+    ManualClock::drain();
+
+    auto response = requests[0].response;
+    response->setContentType("audio/aac");
+    EXPECT_TRUE(response->write("hello"));
+    const QByteArray expected =
+        "HTTP/1.1 200 OK\r\ncontent-type: audio/aac\r\ntransfer-encoding: chunked\r\n"
+        "cache-control: no-cache\r\n\r\n5\r\nhello\r\n";
+    QByteArray received;
+    waitUntil([&] {
+        received += player->readAll();
+        return received.size() >= expected.size();
+    });
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(LoopbackServerTest, ClosesAConnectionThatSendsNoHeadWithinTenSeconds) {
     auto player = connectAndSend("GET / HTTP/1.1\r\n");
     // One millisecond short of the limit the connection is still open. The next one closes it
@@ -158,6 +183,14 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(LoopbackServerTest, ACompleteHeadEndsTheTimeLimit) {
+    auto player = connectAndSend("GET " + served + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+    // The limit is for the head alone; a stream may stay silent for longer than that.
+    clock->advance(LoopbackServer::headTimeLimit);
+    EXPECT_TRUE(requests[0].response->write("audio"));
+}
+
 TEST_F(LoopbackServerTest, APlayerThatLeavesEndsItsResponse) {
     auto player = connectAndSend("GET " + served + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
